Failure messages still break up characters above 0xFFFF. A surrogate pair in a wide string is quoted as two separate \u escapes, which is not valid C, and the window around a difference can open or close between its halves. A single char32_t above 0xFFFF gets a five-digit \u escape, which misreads. Show such characters as one \U escape with eight digits, and keep pairs whole at both window ends. Narrow windows should show no trailing ellipsis when nothing is left out, and should treat a lead byte before a zero byte as a single byte, as quoting already does.

The quoting code knows about two-unit characters only on the narrow side. Quoted copies a CP932 lead byte together with its second byte, and CharStart steps over such pairs so that a window does not begin on a second byte. A wide string gets neither treatment: Quoted hands every 16-bit unit to AppendEscaped by itself, and CharStart returns `at` unchanged when `text.wide` is set. For UTF-16 text this means that a surrogate pair is treated as two unrelated characters.

The quoted form of such a pair is misleading as well as long. A wide string that holds only U+1F600 consists of the units 0xD83D and 0xDE00, and today it shows as u"\uD83D\uDE00". C and C++ do not allow a \u escape to name a surrogate, so this text cannot go back into a test as a literal. The reader also has to combine the halves by hand to learn which character it is. With the new lines the same string shows as u"\U0001F600".

AppendEscaped has a related fault of its own. Its last branch writes "\\u" followed by Hex(code, 4), and that 4 is a minimum width, not a limit. The code 0x1F600 therefore comes out as \u1F600, which C reads as \u1F60 followed by the digit 0. The header passes a char32_t value to CharText, which calls AppendEscaped, so single characters reach this branch today. Codes up to 0xFFFF should keep the four-digit form, and larger ones need \U with eight digits.

The window has the same weakness at both ends. Take a long wide string whose first difference is at 100, with a high surrogate at 79 and its low half at 80. The window opens at 80, so the first thing shown after the ellipsis is \uDE00, half of a character that belongs to the common prefix. With the new lines CharStart settles on 79, the window begins with the whole \U escape, and it covers units 79 to 139 if the rest are single units.

The closing end has no character check at all, because the window lambda computes `start + kWindow` and passes it on. In a wide string this can leave a lone high surrogate before the closing quote. In a narrow string the pair survives, because Quoted copies the second byte even when it lies at `to`. However, Quoted then compares `to` with `size` and still believes that at least one byte was left out.

That leads to a false ellipsis. Suppose a narrow string has 121 bytes, single bytes up to a lead byte at 119 and its second byte at 120, and the first difference is at 80. The window runs from 60 to 120, the loop copies bytes 119 and 120 together, and then `to < size` is true because 120 is less than 121. The message ends in "..." although the whole tail is there. With the end moved to 121, the same bytes are shown and the ellipsis goes away.

All of this comes from three places deciding separately where a character ends. I want a single answer, so CharAt returns the character that starts at a position, with its code and the number of units it takes. CharStart and Quoted step by it, and so does a new CharEnd for the closing side. When they all use the same step, the loop in Quoted lands exactly on `to`, and its ellipsis test becomes correct without any change to that test.

I considered a smaller fix that looks back one unit in a wide string, since surrogates identify themselves as high or low. That works for UTF-16 but not for CP932, where a second byte can have the value of a lead byte, so the narrow side has to be walked from the start anyway. Keeping two methods would preserve the split that causes the trouble. The shared walk makes CharStart linear for wide strings too, but StringPair already walks the common prefix unit by unit, and these texts are made only when a check fails.

For the closing end I round up rather than down. Rounding down would drop a CP932 pair that today's narrow windows already show at their edge, which would change those messages for no benefit. Rounding up keeps those bytes and lets a window run one unit past kWindow when its last character takes two. CharEnd never passes `size`, because CharAt reports two units only when the second one lies inside the string.

The pairing rules need care at the edges. A high surrogate at the very end, a low one without a high one before it, or a high one followed by an ordinary unit is not a pair, so each of them stays a single unit and keeps its four-digit \u escape. That form is not valid C either, but it shows exactly which unit is wrong, and a malformed string is where that matters most. On the narrow side, a lead byte at the end or before a zero byte also stays single and is escaped, as Quoted does now.

That last rule does change one small thing. Today CharStart takes two bytes for every lead byte, even when the next byte is zero, while Quoted refuses to pair them. In a counted string with a lead byte at 59 and a zero at 60, a window meant to open at 60 opens at 59 instead. With the shared step it opens at 60, on the zero byte, which is a character of its own in the quoted text. I think agreeing with Quoted is right here.

differsAt keeps its meaning as an offset in units. If two long wide strings differ only in the low half of a pair, it still points at that low half, while the two texts show two different \U escapes. Moving it back to the start of the character would change a number that callers receive, and the header describes it simply as the offset of the first difference. The size printed after each window also stays a count of units.

Two comments need to follow the code. The one at the top of the source says only that narrow strings are read as CP932, and it should now say that wide ones are read as UTF-16. The example in StringPair, with a difference at 100 and units 80 to 140, holds only when no surrogate pair sits at an edge. It also promises an ellipsis at each cut end for a string at least 140 long, yet at exactly 140 nothing is cut at the end, so I make it "longer than 140".

Tests should pin down the whole pair as \U0001F600, a lone half as \uD83D, and a char32_t of 0x1F600 as '\U0001F600' (128512). For windows, I would put a surrogate pair across the opening edge and another across the closing edge, and check that neither is split. A narrow case with the 121-byte string above should end without an ellipsis, and the same string with one more plain byte should keep it. A wide string without surrogates should give the same window as before.

@@ -1,10 +1,10 @@
 /*
  * Turns values into the text that failure messages show: numbers with a hex form, quoted
  * characters and strings with C escapes, byte dumps, lists and streamed objects. Strings are read
- * through SText, which is narrow or wide, counted or terminated. A narrow string is read as CP932,
- * so a lead byte and its second byte stay together both when a window is cut and when the text is
- * quoted. StringPair shows two strings whole when both are short, and otherwise a window around
- * where they first differ.
+ * through SText, which is narrow or wide, counted or terminated. A narrow string is read as CP932
+ * and a wide one as UTF-16, so a lead byte and its second byte, or the two halves of a surrogate
+ * pair, stay together both when a window is cut and when the text is quoted. StringPair shows two
+ * strings whole when both are short, and otherwise a window around where they first differ.
  */
 #include "probex/core/PxValueText.h"
 
@@ -36,6 +36,16 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// The halves of a UTF-16 surrogate pair: a high one and then a low one stand
+// for one character above 0xFFFF.
+bool IsHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 void AppendEscaped(std::string& out, unsigned code) {
   switch (code) {
   case '"':
@@ -60,8 +70,10 @@
     out += static_cast<char>(code);
   else if (code <= 0xFF)
     out += "\\x" + Hex(code, 2);
-  else
+  else if (code <= 0xFFFF)
     out += "\\u" + Hex(code, 4);
+  else
+    out += "\\U" + Hex(code, 8);
 }
 
 // A terminated string takes its length here: the check relies on the
@@ -86,36 +98,67 @@
   return text.wide ? text.units[at] : static_cast<unsigned char>(text.bytes[at]);
 }
 
-// Where a window may start at or before `at`: never on a second byte.
-std::size_t CharStart(const SText& text, std::size_t at) {
+// One character of a string and the units it takes. The code is the unit
+// itself, or the code point of a surrogate pair; a CP932 pair keeps its lead
+// byte here, since its two bytes are copied and not escaped.
+struct SChar {
+  unsigned code;
+  std::size_t units;
+};
+
+// The character that starts at `at`, which lies below `size`.
+SChar CharAt(const SText& text, std::size_t at, std::size_t size) {
+  const unsigned first = UnitAt(text, at);
+  // A lead byte or a high surrogate at the end has no second half and stands alone.
+  if (at + 1 >= size)
+    return SChar{first, 1};
+  const unsigned second = UnitAt(text, at + 1);
+  if (text.wide) {
+    // 0xD83D and 0xDE00 together give 0x1F600.
+    if (IsHighSurrogate(first) && IsLowSurrogate(second))
+      return SChar{0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+  } else if (IsLeadByte(static_cast<unsigned char>(first)) && second != 0) {
+    return SChar{first, 2};
+  }
+  return SChar{first, 1};
+}
+
+// Where a window may start at or before `at`: never inside a character.
+std::size_t CharStart(const SText& text, std::size_t at, std::size_t size) {
   std::size_t start = 0;
-  // Steps a whole character at a time from the start, so a window never begins on a second byte.
-  // With from at 20 and a lead byte at 19, the next step would reach 21, so the start stays at 19.
-  while (!text.wide && start < at) {
-    const std::size_t next =
-        start + (IsLeadByte(static_cast<unsigned char>(text.bytes[start])) ? 2 : 1);
+  // Steps a whole character at a time from the start, since a CP932 second byte cannot be told
+  // from a lead byte by its value. With at 20 and a two-unit character at 19, the next step would
+  // reach 21, so the start stays at 19.
+  while (start < at) {
+    const std::size_t next = start + CharAt(text, start, size).units;
     if (next > at)
       break;
     start = next;
   }
-  return text.wide ? at : start;
+  return start;
+}
+
+// Where a window from `start` ends: after kWindow units, or one more when the
+// last character takes two, and at the latest at `size`.
+std::size_t CharEnd(const SText& text, std::size_t start, std::size_t size) {
+  std::size_t end = start;
+  while (end < size && end - start < kWindow)
+    end += CharAt(text, end, size).units;
+  return end;
 }
 
 // The quoted text from `from` to `to`, marked where it is cut.
 std::string Quoted(const SText& text, std::size_t from, std::size_t to, std::size_t size) {
   std::string out = from > 0 ? kEllipsis : "";
   out += text.wide ? "u\"" : "\"";
-  for (std::size_t i = from; i < to; ++i) {
-    const unsigned code = UnitAt(text, i);
-    // The pair is copied only when its second byte is inside the string and is not a terminator. A
-    // lone lead byte at the end is escaped instead.
-    if (!text.wide && IsLeadByte(static_cast<unsigned char>(code)) && i + 1 < size &&
-        text.bytes[i + 1] != 0) {
-      out += static_cast<char>(code);
-      out += text.bytes[++i];
-      continue;
-    }
-    AppendEscaped(out, code);
+  for (std::size_t i = from; i < to;) {
+    const SChar next = CharAt(text, i, size);
+    // A CP932 pair is copied as it is; a lone lead byte is escaped like any other unit.
+    if (!text.wide && next.units == 2)
+      out.append(text.bytes + i, next.units);
+    else
+      AppendEscaped(out, next.code);
+    i += next.units;
   }
   out += '"';
   if (to < size)
@@ -150,7 +193,7 @@
   else if (shown == '"')
     text += '"';
   else
-    AppendEscaped(text, shown);
+    AppendEscaped(text, shown); // 0x1F600, as from a char32_t, gives \U0001F600
   return text + "' (" + std::to_string(code) + ")";
 }
 
@@ -215,15 +258,16 @@
   while (differs < leftSize && differs < rightSize &&
          UnitAt(left, differs) == UnitAt(right, differs))
     ++differs;
-  // The window opens kBeforeDifference units before the difference. In a wide string at least 140
-  // long, a difference at 100 starts the window at 80 and shows units 80 to 140, with an ellipsis
-  // at each cut end.
+  // The window opens kBeforeDifference units before the difference, or one more where that would
+  // fall inside a character. In a wide string longer than 140 and without surrogate pairs, a
+  // difference at 100 starts the window at 80 and shows units 80 to 140, with an ellipsis at each
+  // cut end.
   const std::size_t from = differs > kBeforeDifference ? differs - kBeforeDifference : 0;
   SPair pair;
   pair.differsAt = static_cast<long long>(differs);
   const auto window = [from](const SText& text, std::size_t size) {
-    const std::size_t start = CharStart(text, from);
-    const std::size_t end = size - start > kWindow ? start + kWindow : size;
+    const std::size_t start = CharStart(text, from, size);
+    const std::size_t end = CharEnd(text, start, size);
     return Quoted(text, start, end, size) + " (size " + std::to_string(size) + ")";
   };
   pair.left = window(left, leftSize);
